The kernel message tests leave several refused inputs unchecked. No case gives a polyline or a dispatched profile zero points, gives a row profile a single point, or calls the column profile at all. Nothing covers a subtraction with a missing surface, or with a shift that leaves fewer than two columns or lines in common. The run without a receiver only proves that the kernel throws, not that the receiver used before stays untouched. Please cover these inputs, so that a kernel that accepts one of them, or fails in another way, is noticed.

The opening comment promises two things: a failing kernel hands its message to the receiver that the caller passes, and without a receiver it fails the same way, silently. The table of cases checks this on few inputs. The polyline case passes a count of 1, the row profile case passes three points, and the dispatched profile passes a count of 1. A count of 0 never occurs among them, and the column profile has no case.

The contract of the profile functions is wider than that. Their header says that the extraction raises CUserException after the "Not enough points" message when fewer than two points or outputs remain. Zero points and one point both fall under that rule, for rows and columns as much as for a general polyline. A kernel that compared the count with 1 instead of testing for fewer than two would pass the present polyline case and still read a point that does not exist when the count is 0.

The four new table entries follow from this rule: a polyline of no points, a row profile of one point, a column profile of one point, and a dispatched profile of no points. Each expects IDS_ERR_PROFILE_NOT_ENOUGH_POINTS with MB_OK and not maskable, exactly as the neighbouring entries do. For the zero counts I still pass the valid array one rather than a null pointer, because the count is what the case is about and a null pointer would mix two kinds of bad input.

Take the polyline as an example. With the present entries, the smallest count that ExtractProfileAlongPolyline receives is 1, so a wrong answer for 0 goes unnoticed. With the new entry the count is 0, and the loop demands a CUserException, the string id, the box type and the flag for it, then a second CUserException without a receiver.

The subtraction needs a different treatment. Its header lists a null input and an overlap of fewer than 2 columns or lines among the failures that abort by CUserException, but it names no message for them. The existing table requires a definite TUserMessage for every entry, so putting these inputs there would mean guessing an id. I could make the expected message optional, but that would weaken a table whose strength is that it always compares all three fields. A separate test that checks the abort, and that nothing arrives when no receiver is passed, claims only what is documented.

The shifts come from the size of the fixtures. Both surfaces are 20 columns by 12 lines, and the point (i, j) of B lies on the point (i + dx, j + dy) of A. With dx = 19 only column 0 of B still lands on A, so one column is shared. With dy = 11 one line is shared, and with 20 and 12 nothing is shared. The step-matching case passes 0 and 0 as its shifts, so it never reaches this boundary; the new cases sit just below the limit of two and at an empty overlap. The two surfaces have equal steps and different heights, so neither a failed resampling nor an identically zero difference should be what stops them.

The null inputs are tried on each side separately, because a check of only one pointer is an easy mistake to make. Every subtraction case runs first with Receive and then with a null receiver. I clear the list between the two runs, so that any message from the first run cannot disturb the check on the second, and I make no claim about what the first run says.

The end of the existing loop also deserves one more check. It calls c.run(nullptr) and looks only at the exception, although the comment says silently. At that point the list holds the single message of the first run, so its size must still be 1 afterwards. This would catch a kernel that remembers the receiver of an earlier call. It cannot catch a message sent by another route, such as a box, and I do not pretend that it does.

I leave out two coincident points on purpose. The header's mention of outputs suggests that they fail with the same message, but how the kernel counts the outputs of a segment of zero length still has to be checked. The opening comment gains a sentence about refused input, since the file now covers aborts for which it expects no particular message. Only tests change, so the kernels and their callers are unaffected.

@@ -1,6 +1,7 @@
 // The kernels tell the user nothing themselves: a message goes to the receiver the caller passes, with
 // the string id, box type and maskable flag the caller shows it with, at the moment the kernel fails;
-// without a receiver the kernel fails the same way, silently.
+// without a receiver the kernel fails the same way, silently. Input that a kernel refuses (too few
+// points, a missing surface, surfaces that hardly overlap) aborts it with or without a receiver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +43,26 @@
     std::function<void(PFN_USER_MESSAGE)> run;
     TUserMessage expected;
   } cases[] = {
+      {"a polyline of no points",
+       [&](PFN_USER_MESSAGE pfn) { ExtractProfileAlongPolyline(surface.get(), 0, one, TRUE, pfn, CurrentComputationContext()); },
+       {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
       {"a polyline of one point",
        [&](PFN_USER_MESSAGE pfn) { ExtractProfileAlongPolyline(surface.get(), 1, one, TRUE, pfn, CurrentComputationContext()); },
+       {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
+      {"a row profile of one point",
+       [&](PFN_USER_MESSAGE pfn) { ExtractRowProfile(surface.get(), 1, one, TRUE, pfn, CurrentComputationContext()); },
        {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
       {"a row profile of three points",
        [&](PFN_USER_MESSAGE pfn) { ExtractRowProfile(surface.get(), 3, three, TRUE, pfn, CurrentComputationContext()); },
        {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
+      {"a column profile of one point",
+       [&](PFN_USER_MESSAGE pfn) { ExtractColumnProfile(surface.get(), 1, one, TRUE, pfn, CurrentComputationContext()); },
+       {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
       {"a studiable's profile dispatched by its kind",
        [&](PFN_USER_MESSAGE pfn) { ExtractProfileSeries(surface.get(), 1, one, TRUE, pfn, CurrentComputationContext()); },
+       {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
+      {"a dispatched profile of no points",
+       [&](PFN_USER_MESSAGE pfn) { ExtractProfileSeries(surface.get(), 0, one, TRUE, pfn, CurrentComputationContext()); },
        {IDS_ERR_PROFILE_NOT_ENOUGH_POINTS, MB_OK, FALSE}},
       {"surfaces whose steps cannot be matched",
        [&](PFN_USER_MESSAGE pfn) {
@@ -71,5 +84,37 @@
     EXPECT_EQ(Received()[0].nType, c.expected.nType);
     EXPECT_EQ(Received()[0].bMaskable, c.expected.bMaskable);
     EXPECT_THROW(c.run(nullptr), CUserException);
+    // The receiver of the run before hears nothing of this one.
+    EXPECT_EQ(Received().size(), 1u);
   }
 }
+
+TEST(KernelMessages, RefusedSubtractionsAbortWithOrWithoutReceiver) {
+  // Equal steps, 20 columns by 12 lines: only the input or the shift can be refused.
+  auto a = fixtures::Metric(MakeSurface(20, 12, [](int x, int y) { return 10 * x + y; }));
+  auto b = fixtures::Metric(MakeSurface(20, 12, [](int x, int y) { return x - y; }));
+  std::unique_ptr<CKXMatrix16> usedA, usedB;
+  const struct {
+    const char* name;
+    const CKXMatrix16* pA;
+    const CKXMatrix16* pB;
+    int dx;
+    int dy;
+  } cases[] = {
+      {"no first surface", nullptr, b.get(), 0, 0},
+      {"no second surface", a.get(), nullptr, 0, 0},
+      {"an overlap of one column", a.get(), b.get(), 19, 0},
+      {"an overlap of one line", a.get(), b.get(), 0, 11},
+      {"no overlap", a.get(), b.get(), 20, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](PFN_USER_MESSAGE pfn) {
+      SubtractSurfaces(c.pA, c.pB, usedA, usedB, c.dx, c.dy, TRUE, nullptr, CurrentComputationContext(), pfn);
+    };
+    EXPECT_THROW(run(&Receive), CUserException);
+    Received().clear();
+    EXPECT_THROW(run(nullptr), CUserException);
+    EXPECT_TRUE(Received().empty());
+  }
+}
